The read-error test only ever makes `del/C` unreadable. The rule it states is about any file whose read fails, so a failure in `keep/A` or `del/B`, the pair that really is alike, goes unchecked. Please cover unreadable blocks in those two files as well, and the case where `del/C` is changed and unreadable in the same block mid-file. The test should also confirm that the files a run leaves behind still hold their original bytes, since today it only checks that they exist. Existing cases keep their expected outcomes on each thread count.

The comment above the test states a general rule: a failed read counts only where its file is alike with another in every block both could read. The data covers one side of that rule. The failing range is always built with the literal `/del/C:`, and `bad` is documented as C's unreadable block. Each of the six cases therefore asks what happens when the possibly changed file cannot be read, and none asks what happens when one of the two identical files cannot.

That matters because `keep/A` and `del/B` are the files the deletion depends on. If a block of A is unreadable and the program ignores the failure, it deletes B without having compared that block. The rule says such a failure must count: A and B are alike in every block both could read, whatever was done to C. The expected result is the one the counting cases already have, namely exit status 1, `I/O error 5.` in the output and `del/B` still present.

I prefer to add the unreadable file to `Row` rather than write a second test. The mounting script, the loop over 1, 2 and 8 threads, and the comparison with the first run's output and report apply unchanged to a failure in A or B. A separate test would have to repeat all of that or move it into shared code, only to vary one path. With the path as a field, `bad` keeps its meaning as an offset, and the range string is assembled from both.

As an example, take C changed in its last byte with the block at 8 MiB unreadable. Today the range can only be `/del/C:8388608:16384`; that failure does not count, so the run finishes and deletes B. With `keep/A` as the unreadable file, the range becomes `/keep/A:8388608:16384`. C's change is the same, but now the failure counts and B must survive. The two cases differ only in which file fails, which is the distinction I want the table to show.

For B I choose two cases. In one, C is changed in its first byte and B's last block is unreadable, so the change and the failure are as far apart as they can be. In the other, both are at 12 MiB: the failing range is `/del/B:12582912:16384` and C differs from A in that same block. B is then alike with A and also with C wherever both can be read, so the failure counts for two reasons. There is also a case where all three files are alike and A's first block is unreadable, which mirrors the existing one for C.

C itself has one gap. The only case that puts the change inside the unreadable block uses the last block of the file. I want the same situation in the middle, so I put the change at 8 MiB plus half a block, which is byte 8396800, inside the block that starts at 8388608. The difference is hidden by the failure there, so C looks alike with the others and the error must count. The existing cases keep their offsets and outcomes, but their names have to say which file they mean now that it varies.

The checks after each run have a weakness too. They ask only whether A and C exist, so a run that truncated or overwrote either would pass as long as the name remained. I want to compare contents: A and B against `data`, and C against `c`, which includes its changed byte. The existence check on B stays, because in the cases that finish it is what proves that B is gone. The content check adds that, where the error counts, B is also intact.

The files are 16 MiB each, so comparing them directly with `EXPECT_EQ` would put megabytes of binary data into a failure message. A small helper that returns a boolean avoids this, and the message can then name the file in question. `TempTree` already offers `Exists` and `Read`, so the helper needs nothing else. It reads under `back`, not through `mnt`, so the failing range should not affect it.

The comment has to change with the table, since it says that C holds the unreadable block and that the run ends with C's error. It should explain why failures in A and B always count here, so that the new expected values can be derived from the rule. These expectations do rest on that stated rule and not on a reading of the comparison code, so a failing new case would mean that the program and the rule disagree.

@@ -18,12 +18,19 @@
   return out;
 }
 
-// keep/A and del/B are alike; del/C is A changed at one place and unreadable in one
-// block. A few large files are read in any order, in stretches on several threads, and
-// a failed read counts only where its file is alike with another in every block both
-// could read: C's failure counts only where the change is in its unreadable block, or
-// there is none. On every thread count the run either ends with C's error, deleting
-// nothing, or finishes and deletes del/B.
+// Whether the file is there with exactly these bytes. A yes or no, as a failed EXPECT_EQ
+// on the bytes themselves would print megabytes.
+bool Holds(const TempTree& tree, const std::string& relative, const std::string& bytes) {
+  return tree.Exists(relative) && tree.Read(relative) == bytes;
+}
+
+// keep/A and del/B are alike; del/C is A changed at one place, or nowhere. One block of
+// one of the three is unreadable. A few large files are read in any order, in stretches
+// on several threads, and a failed read counts only where its file is alike with another
+// in every block both could read. C's failure counts only where the change is in its
+// unreadable block, or there is none; a failure of A or B always counts, as those two
+// are alike whatever C is. On every thread count the run either ends with the error,
+// deleting nothing, or finishes and deletes del/B; the files it leaves keep their bytes.
 TEST(ReadErrors, TheOutcomeOfAFailedReadIsTheSameOnEveryThreadCount) {
   SKIP_WITHOUT(Root);
   const std::string fileSystem = TWINSPOT_FAILING_FS;
@@ -35,15 +42,21 @@
   const struct Row {
     const char* name;
     size_t changed;  // the byte of C that differs from A; size: none
-    size_t bad;      // C's unreadable block
+    const char* unreadable;  // the file with the unreadable block
+    size_t bad;              // where that block starts
     bool counts;
   } rows[] = {
-      {"changed in its last byte, unreadable in the middle", size - 1, 8 * kMiB, false},
-      {"changed at 7 MiB, unreadable past 8 MiB", 7 * kMiB, 9 * kMiB, false},
-      {"changed at 12 MiB, unreadable at 8 MiB", 12 * kMiB, 8 * kMiB, false},
-      {"changed in its last byte, its last block unreadable", size - 1, size - kBlock, true},
-      {"changed in its first byte, unreadable in the middle", 0, 8 * kMiB, false},
-      {"alike, its first block unreadable", size, 0, true},
+      {"C changed in its last byte, C unreadable in the middle", size - 1, "del/C", 8 * kMiB, false},
+      {"C changed at 7 MiB, C unreadable past 8 MiB", 7 * kMiB, "del/C", 9 * kMiB, false},
+      {"C changed at 12 MiB, C unreadable at 8 MiB", 12 * kMiB, "del/C", 8 * kMiB, false},
+      {"C changed in its last byte, C's last block unreadable", size - 1, "del/C", size - kBlock, true},
+      {"C changed in its first byte, C unreadable in the middle", 0, "del/C", 8 * kMiB, false},
+      {"C changed inside its unreadable block in the middle", 8 * kMiB + kBlock / 2, "del/C", 8 * kMiB, true},
+      {"all alike, C's first block unreadable", size, "del/C", 0, true},
+      {"all alike, A's first block unreadable", size, "keep/A", 0, true},
+      {"C changed in its last byte, A unreadable in the middle", size - 1, "keep/A", 8 * kMiB, true},
+      {"C changed in its first byte, B's last block unreadable", 0, "del/B", size - kBlock, true},
+      {"C changed at 12 MiB, B unreadable there", 12 * kMiB, "del/B", 12 * kMiB, true},
   };
   // The file system's folder is back; the program reads it through mnt.
   const std::string script =
@@ -56,7 +69,8 @@
     std::string c = data;
     if (row.changed < size) c[row.changed] ^= 1;
     work.Write("back/del/C", c);
-    const std::string bad = "/del/C:" + std::to_string(row.bad) + ":" + std::to_string(kBlock);
+    const std::string bad =
+        std::string("/") + row.unreadable + ":" + std::to_string(row.bad) + ":" + std::to_string(kBlock);
     std::string firstOut, firstReport;
     for (const char* threads : {"1", "2", "8"}) {
       work.Write("back/del/B", data);
@@ -69,7 +83,9 @@
       EXPECT_EQ(run.status, row.counts ? 1 : 0) << where << "\n" << run.out;
       EXPECT_EQ(run.out.find("I/O error 5.") != std::string::npos, row.counts) << where << "\n" << run.out;
       EXPECT_EQ(work.Exists("back/del/B"), row.counts) << where;
-      EXPECT_TRUE(work.Exists("back/keep/A") && work.Exists("back/del/C")) << where;
+      EXPECT_EQ(Holds(work, "back/del/B", data), row.counts) << where << ": del/B";
+      EXPECT_TRUE(Holds(work, "back/keep/A", data)) << where << ": keep/A is gone or altered";
+      EXPECT_TRUE(Holds(work, "back/del/C", c)) << where << ": del/C is gone or altered";
       if (firstOut.empty()) {
         firstOut = WithoutAddress(run.out);
         firstReport = work.Read("report");
